A combined tax whose definition has a part name containing "+" is misread. With taxes "Import+Duty" and "State", the definition "Import+Duty+State" is always split at its first "+", so neither part is found and updating the combined rates gives 0 for both. Deleting "Import+Duty" also leaves its name in the definition.

When the rates are updated, such a definition should be read by the names of the existing taxes. A deleted tax whose name contains "+" should be blanked where it is a part. LTaxParseCombinedTaxString must keep its results, because other code calls it directly.

A combined definition is two tax names joined by "+", with an optional "*" in front for compound. LTaxParseCombinedTaxString looks for the first "+" after that "*" and treats everything before it as the first name and everything after it as the second. Its own comment admits the consequence: the first name cannot contain a "+". Yet nothing in the definition marks which "+" is the joining one, so a tax called "Import+Duty" makes a definition that this rule reads wrongly.

The wrong reading costs money. LTaxOptionsUpdateCombinedRates takes the two names from the parser, and a part that is unknown counts as 0. Suppose that "Import+Duty" has a rate of 5 and "State" has a rate of 4, and that a third tax has the definition "Import+Duty+State". The parser gives "Import" and "Duty+State". If no taxes have those names, both rates become 0, and the combined tax silently charges nothing.

LTaxUpdateCombinedTaxString has the same cause behind a different symptom. It compares the two parsed names with the list of deleted names, whole name against whole name. With "Import+Duty|" as the list and the same definition, it compares "Import" and "Duty+State", finds neither, and the deleted tax stays in the definition.

The text alone cannot settle where to split, but both functions have names to compare against. The rate update can ask GetTaxNumberFromName whether a name belongs to a tax, and the deletion has its list. So I want one helper that tries each "+" in turn and asks a caller-supplied test whether the names on either side are recognized. It takes the split that recognizes the most names, and the earliest one when several are equal. I make the test a template parameter, so each function can pass a small lambda with its own idea of a recognized name.

I considered changing LTaxParseCombinedTaxString itself, but it receives only the definition and has no names to consult. Splitting at the last "+" instead would merely move the problem to second names that contain one. The tax page and the tax list comparison also call this function directly, so its results have to stay what they are. Escaping the "+" inside names is no better, because it would alter the stored format of definitions that saved records already hold.

The helper therefore starts from what LTaxParseCombinedTaxString returns and replaces that reading only when a later "+" recognizes strictly more names. This keeps the change narrow. A definition without "+" or with a single one has no other candidate and reads as before. A definition whose first split already yields two recognized names also stays, because the search stops at two. If no split recognizes anything, the first "+" still decides.

For the rate update, a name is recognized when it is not empty and GetTaxNumberFromName returns a number above 0. In the example, the first "+" recognizes no name and the second recognizes both "Import+Duty" and "State", so the rates become 5 and 4. I exclude the empty name on purpose, since a tax stored with an empty name could otherwise make a trailing "+" look like a good place to split. The exclusion concerns only the choice of split, not how an empty part is looked up afterwards.

Counting the recognized names, instead of insisting on two, matters once a part is gone. If "State" no longer exists but the definition still mentions it, the second "+" recognizes one name and the first none. The combined tax then gets 5 and 0, which agrees with the existing rule that an unknown part counts as 0. The same holds for "Import+Duty+", where the second name is empty: the split falls at the last "+" and "Import+Duty" is found.

The deletion needs a stricter test, because its list holds only deleted names and says nothing about the taxes that remain. If "State" is deleted and the definition reads "GST+PST+State", the second part may well be a surviving tax called "PST+State". Blanking "State" there would damage a valid definition. So a later "+" is considered only for a listed name that itself contains a "+", which is strong evidence that the name was a part. For the list "Import+Duty|", the helper gives "Import+Duty" and "State", and the existing comparison then blanks the first and keeps the second. When only "State" is deleted, the definition is read as today, and the rate update still counts the missing tax as 0.

Both the parser and the helper have to copy the text on either side of a given "+". I move that copying into a small function together with the comment about the terminator, so that the size calculation and its limit of kLFixedBufferSize exist once. LTaxParseCombinedTaxString keeps its search for the first "+" and its handling of a text without one. Its comment should now say that it goes by the text alone, and the comment at the top of the source should say that names may contain "+".

The cost is negligible. Each additional "+" means at most two more name lookups, and definitions with several of them should be rare. The direct callers of LTaxParseCombinedTaxString still get the split at the first "+", so whether the tax page presents such a definition well is something that still has to be checked separately.

Tests should pin the 5 and 4 result for "Import+Duty+State", the same with a leading "*" and the compound flag set, and 5 and 0 once "State" is missing. For deletion, they should cover "Import+Duty|" blanking the first part, "Import+Duty|State|" blanking both, and "State|" leaving "GST+PST+State" as it is. One more check should confirm that LTaxParseCombinedTaxString still gives "Import" and "Duty+State" for the example, and that "GST+PST" behaves as before in all three functions.

@@ -3,7 +3,8 @@
  * "TaxName1", "TaxRate1" and "TaxCombined1", with "TaxSystem" as the count. Rates are stored as
  * text, either a bare number or parts separated by "/". A combined tax names its parts, and its
  * own rates are a copy of theirs, so LTaxOptionsUpdateCombinedRates has to run after the rate of a
- * part changes.
+ * part changes. The two names are joined by "+", which a tax name may contain too, so a definition
+ * with several "+" is split by the names that are recognized (SplitCombinedTaxString).
  */
 #include "app/data/LTaxOptions.h"
 
@@ -41,6 +42,38 @@
     return value;
 }
 
+// Copies the names before and after the "+" that plus points at.
+void CopyNamesAround(const char* names, const char* plus, char* first, char* second) {
+    // The size includes the terminator: for "GST+PST" it is 4, which copies three characters.
+    utf8strlcpy(first, names, std::min<size_t>(plus - names + 1, kLFixedBufferSize));
+    utf8strlcpy(second, plus + 1, kLFixedBufferSize);
+}
+
+// Splits like LTaxParseCombinedTaxString, but at the "+" with the most recognized names beside it,
+// so that a name may contain "+" itself. The earliest "+" wins a tie; with no name recognized that
+// is the first one. Answers whether the definition is compound.
+template <class Recognizes>
+bool SplitCombinedTaxString(const char* definition, char* first, char* second,
+                            Recognizes recognizes) {
+    bool compound = LTaxParseCombinedTaxString(definition, first, second);
+    const char* names = compound ? definition + 1 : definition;
+    const char* plus = strchr(names, '+');
+    if (!plus)
+        return compound;
+    int best = recognizes(first) + recognizes(second);
+    while (best < 2 && (plus = strchr(plus + 1, '+'))) {
+        char left[kLFixedBufferSize], right[kLFixedBufferSize];
+        CopyNamesAround(names, plus, left, right);
+        int recognized = recognizes(left) + recognizes(right);
+        if (recognized > best) {
+            best = recognized;
+            utf8strlcpy(first, left, kLFixedBufferSize);
+            utf8strlcpy(second, right, kLFixedBufferSize);
+        }
+    }
+    return compound;
+}
+
 } // namespace
 
 LNumberedField::LNumberedField(const char* stem, int i) {
@@ -161,7 +194,11 @@
         if (!combined[0])
             continue;
         char first[kLFixedBufferSize], second[kLFixedBufferSize];
-        bool compound = LTaxParseCombinedTaxString(combined, first, second);
+        // An empty name is not counted, or a tax with an empty name would favour a "+" at the end.
+        auto isTaxName = [&taxOptions](const char* name) {
+            return name[0] && taxOptions.GetTaxNumberFromName(name) > 0;
+        };
+        bool compound = SplitCombinedTaxString(combined, first, second, isTaxName);
         // A part that is missing or unknown counts as 0. Of a part that is itself combined, only
         // the first rate is taken.
         double rates[2] = {};
@@ -177,20 +214,17 @@
     }
 }
 
-// "*GST+PST" gives "GST", "PST" and true. The split is at the first "+", so the first name cannot
-// contain one.
+// "*GST+PST" gives "GST", "PST" and true. Only the text is known here, so the split is at the first
+// "+" and a first name that contains one is cut there. SplitCombinedTaxString goes by known names.
 bool LTaxParseCombinedTaxString(const char* definition, char* first, char* second) {
     first[0] = second[0] = 0;
     bool compound = definition[0] == '*';
     const char* names = compound ? definition + 1 : definition;
     const char* plus = strchr(names, '+');
-    if (plus) {
-        // The size includes the terminator: for "GST+PST" it is 4, which copies three characters.
-        utf8strlcpy(first, names, std::min<size_t>(plus - names + 1, kLFixedBufferSize));
-        utf8strlcpy(second, plus + 1, kLFixedBufferSize);
-    } else {
+    if (plus)
+        CopyNamesAround(names, plus, first, second);
+    else
         utf8strlcpy(first, names, kLFixedBufferSize);
-    }
     return compound;
 }
 
@@ -226,7 +260,12 @@
         return;
     }
     char first[kLFixedBufferSize], second[kLFixedBufferSize];
-    bool compound = LTaxParseCombinedTaxString(definition, first, second);
+    // The taxes that remain are not known here: without "State", "GST+PST+State" may still name a
+    // tax "PST+State". So only a deleted name that contains "+" itself moves the split.
+    auto isDeletedNameWithPlus = [deletedNames](const char* name) {
+        return strchr(name, '+') && IsListedName(deletedNames, name);
+    };
+    bool compound = SplitCombinedTaxString(definition, first, second, isDeletedNameWithPlus);
     if (IsListedName(deletedNames, first))
         first[0] = 0;
     if (IsListedName(deletedNames, second))
